Support scaled monitors that do not sit at the top-left of the X11 desktop. There, `serverGeometry` reports a position that disagrees with Qt's own geometry for the same window, and `requestPosition` sends the window to the wrong place. Both should use Qt's screen coordinates on whichever monitor holds the window's centre, so that a placement can be read and restored correctly. Results on unscaled monitors should stay the same.

`serverGeometry` divides the X server's device coordinates by `window->devicePixelRatioF()`, and `requestPosition` multiplies by the same ratio. This treats the whole desktop as scaled around the point (0, 0). Qt does not work that way: it leaves each screen's top-left corner in device pixels and scales only the distance from that corner. The two schemes agree when the screen starts at (0, 0) or the ratio is 1, so the comment saying that Qt accounts for the ratio "the same way" holds only in those cases. `PrompterWindow` falls back to `geometry()` when `serverGeometry` returns nothing, so the two are meant to be interchangeable.

Take a screen whose corner is at (3840, 0) with a ratio of 2, and a window of 800 by 600 device pixels at device position (4040, 100). The present code reports position (2020, 50), while Qt's position is (3940, 50), because the window is 200 device pixels from the corner and that distance halves to 100. In the other direction, requesting (3940, 50) now configures the window at (7880, 100). With the corner taken into account, it goes to (4040, 100). The reported size is 400 by 300 either way.

The conversion also needs the right screen. I start from `window->screen()`, but in `serverGeometry` that can be out of date, since the function asks the server precisely because Qt may not have read a move yet. If the window's device centre is outside that screen, I look for another one that contains it. `QGuiApplication::screenAt` does not fit there because it expects Qt coordinates, so I compare against each screen's corner combined with its size multiplied by its ratio. In `requestPosition` the target is already in Qt coordinates, so `screenAt` does the job. Using the centre in both functions, rather than the top-left corner, follows how Qt assigns a top-level window to a screen and keeps a window that straddles two monitors on the same conversion both ways.

If no screen contains the centre, for instance when the window is mostly off the desktop, the window's own screen is used, so a result is still produced. Ratio and corner always come from the same screen. When a window has just crossed between monitors with different ratios, the reported size therefore uses the new monitor's ratio as well. The `QPoint` and `QSize` operators taking a `qreal` round each component just as the explicit `qRound` calls do, so a scaled screen at (0, 0) gives the same numbers as before while the window stays on it.

A test should pin down the (3940, 50) and (4040, 100) pair in both directions, a scaled screen at (0, 0), and an unscaled screen with a non-zero corner. A move between two screens with different ratios is also worth covering, because it exercises the choice of screen as well as the arithmetic.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -280,11 +282,25 @@
         xcb_translate_coordinates_reply(connection, originCookie, nullptr);
     std::optional<QRect> rect;
     if (geometry && origin) {
-        // Device pixels; the panel runs at a device pixel ratio of one on
-        // X11 unless scaled, which Qt's geometry accounts for the same way.
-        const qreal ratio = window->devicePixelRatioF();
-        rect = QRect(QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio)),
-                     QSize(qRound(geometry->width / ratio), qRound(geometry->height / ratio)));
+        // Device pixels. Qt leaves a screen's corner in device pixels and
+        // scales only the distance from it. The window may have moved to
+        // another screen without Qt knowing yet, so its centre decides.
+        const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const auto holdsCentre = [&device](const QScreen* candidate) {
+            const QRect area = candidate->geometry();
+            return QRect(area.topLeft(), area.size() * candidate->devicePixelRatio())
+                .contains(device.center());
+        };
+        const QScreen* screen = window->screen();
+        if (!holdsCentre(screen)) {
+            const auto screens = QGuiApplication::screens();
+            const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
+            if (found != screens.end())
+                screen = *found;
+        }
+        const QPoint corner = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        rect = QRect(corner + (device.topLeft() - corner) / ratio, device.size() / ratio);
     }
     std::free(geometry);
     std::free(origin);
@@ -298,9 +314,17 @@
         window->move(position);
         return;
     }
-    const qreal ratio = window->devicePixelRatioF();
-    const std::array<uint32_t, 2> values{uint32_t(qRound(position.x() * ratio)),
-                                         uint32_t(qRound(position.y() * ratio))};
+    // The way back from serverGeometry, by the screen the window's centre
+    // will be on.
+    const QPoint centre = QRect(position, window->size()).center();
+    const QScreen* screen = window->screen();
+    if (!screen->geometry().contains(centre)) {
+        if (const QScreen* other = QGuiApplication::screenAt(centre))
+            screen = other;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint device = corner + (position - corner) * screen->devicePixelRatio();
+    const std::array<uint32_t, 2> values{uint32_t(device.x()), uint32_t(device.y())};
     xcb_configure_window(connection, xcb_window_t(window->windowHandle()->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
     xcb_flush(connection);
